The accessibility tests check what a screen reader is given for the list's lines only once, just after the list has been filled, and they check the field names only while nothing has been typed. Nothing pins down what is read once the window is in use. Please cover the list after lines are removed and added, after it is cleared, and after a change to the other tab and back, including which line is selected. Also cover the text typed into the Name and Value fields, and the names of the page and the list on returning to the first tab. Keep all present checks.

The accessibility test for the list fills it with six lines, types "zz" to select the last one, and then walks the QAccessible children once. It checks the role, the row count, each line's name, its selected state, its parent and its index, then the focus child and the selected cells. These are good checks, but they all describe one moment: a list that was just filled and has not changed since.

A screen reader user does not stay at that moment. Lines are removed and added, the list is emptied, and the tab is changed, and each of these alters the rows that the accessibility layer has to report. If a line were reported under its former row, or a selection survived a clear, the present checks for the list would still pass, because the list is read in its first state only. That is the gap I want to close.

The other accessibility checks have the same limit on a smaller scale. The fields are checked for their names, but not for what they read as after somebody has typed into them. The page and the list are checked for the name "Restrictions" after one tab change, but not for "Applications" on the way back. Both belong to the same question, namely whether what is read aloud keeps up with the window.

The checks on the lines currently sit inside one test body with the six lines and the row 5 written into them. Copying that loop into every new case would make each one about forty lines long, and the copies would drift apart. I therefore move the whole set of checks into ExpectLinesRead, which takes the list, the expected lines and the row of the selected line. The existing test calls it with its six lines and row 5, so it keeps every comparison it makes today.

ExpectLinesRead takes the selected row as an argument instead of asking the view's selection model. Asking the model would be weaker, since a wrong selection in the view would then match itself. With the row passed in, each test states where the selection belongs after its change, and a shift by one row is a failure.

An empty list needs different checks, because there is no selected row and no focused line to compare. ExpectNoLineRead covers it: the row count and child count are 0, child(0) gives no interface, and selectedCells() is empty. The existing test already expects no interface for the first index past the end, and for an empty list that index is 0, so the expectation is the same rule applied to a shorter list.

For the removal and insertion case I start from the same six lines with "zz" typed, so ZZZAPP is selected at row 5. Removing row 0 twice takes out Alpha and alpine, which leaves APP000000, APP000001, ZEBRA and ZZZAPP, with the selection at row 3. Adding "BETA=3" puts it at row 2, between the APP lines and the Z lines, and moves the selection to row 4. Under the present checks only the first state, with six children and row 5 selected, is ever compared. The new case expects five children and row 4 selected, and its indexOfChild and rowIndex() comparisons run on the shifted rows.

I chose two removals and one insertion on purpose. One of each above the selected line would bring the selection back to row 5, and a layer that never moved it would pass. With a net shift of one row, a selection left at 5 would lie past the end of five lines and cannot be mistaken for the right answer.

These changes go through Shown().Remove and Shown().Add and not through the buttons. ShownList documents the sorted place and the returned row for Add, and it tells its observer about each change, which is how the view follows it. The buttons apply rules of the editor to the typed text, and those rules probably deserve tests of their own. Going around them keeps the expected strings exactly what the test puts in.

For the tab case I open the window with the six lines, click the Restrictions tab and expect nothing to read, because the temporary store holds no restrictions. I then put two lines, "OPTIONAL=2" and "MINIMUM=1", into that tab and go back to the applications. Typing "zeb" there must select ZEBRA at row 4, with exactly the original six lines around it. If lines of the other tab were still reported, the count or the names would give it away. The list gets the focus again before the keys, since clicking a tab may move it.

Each test reads the individual lines just once, after its changes. Whether an interface handed out before a change may still be held afterwards depends on how the accessibility layer keeps its objects, and that would have to be checked separately. I do not want these tests to decide it by accident. Every line is therefore asked for afresh, from the list as it stands at that point.

For the fields I type "typed" into each one with the fixture's Type and compare the accessible Value with the text that the edit itself holds. I compare with the edit and not with the literal because the field could in principle alter what is typed, and that is a different question. A separate check that the edit is not empty keeps the comparison from passing on two empty strings. The name is then read again, since the content must not take the place of the label.

The tab names need only a loop over two pairs: first the Restrictions tab, then the Applications tab, each with the title that the page and the list must carry. Today's input is a single click, after which both read "Restrictions". The loop keeps that step and adds the click back, after which both must read "Applications".

Asking an interface for its name and converting the result to std::string recurs in all of these places, so a small ReadText function takes it over, with QAccessible::Name as its default and QAccessible::Value for the fields. The tree walk uses it too, with the same results and failure messages. The row arithmetic needs std::size_t, which calls for <cstddef>. Only tests change here, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The list and the fields for keyboard and screen-reader users: type-ahead in the focused list,
 // typed as keys, and what the accessibility layer (QAccessible) reads of lines, selection and
-// fields.
+// fields, also after the lines, the current tab or the fields' text have changed.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAccessibleTableInterface>
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,57 @@
   const QModelIndexList selected = list.selectionModel()->selectedIndexes();
   if (selected.size() != 1) return {};
   return selected.front().data().toString().toStdString();
+}
+
+// What a screen reader is given for `access`: its name, unless `what` asks for another text.
+std::string ReadText(const QAccessibleInterface& access,
+                     QAccessible::Text what = QAccessible::Name) {
+  return access.text(what).toStdString();
+}
+
+// Checks that a screen reader reads `list` as exactly `lines`, top to bottom, and that the line at
+// row `selected` is the only selected one and has the focus.
+void ExpectLinesRead(QAbstractItemView& list, const std::vector<std::string>& lines, int selected) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list);
+  ASSERT_NE(access, nullptr);
+  // A table of one column, which a screen reader counts by its rows, not line by line.
+  EXPECT_EQ(access->role(), QAccessible::Table);
+  QAccessibleTableInterface* table = access->tableInterface();
+  ASSERT_NE(table, nullptr);
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(table->rowCount(), count);
+  ASSERT_EQ(access->childCount(), count);
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    QAccessibleInterface* line = access->child(row);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(ReadText(*line), lines[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(line->state().selected, row == selected);
+    // Parent and index are checked as well as the child, since a screen reader also moves upwards
+    // and sideways from a line.
+    EXPECT_EQ(line->parent(), access);
+    EXPECT_EQ(access->indexOfChild(line), row);
+    EXPECT_EQ(line->tableCellInterface()->rowIndex(), row);
+  }
+  // `count` is the first index past the end and must give no interface.
+  EXPECT_EQ(access->child(count), nullptr);
+  // This compares pointers, so asking twice for the same line must give the same interface object.
+  EXPECT_EQ(access->focusChild(), access->child(selected));
+  const QList<QAccessibleInterface*> cells = table->selectedCells();
+  ASSERT_EQ(cells.size(), 1);
+  EXPECT_EQ(ReadText(*cells.front()), lines[static_cast<std::size_t>(selected)]);
+}
+
+// Checks that a screen reader finds no line in `list`, and none selected.
+void ExpectNoLineRead(QAbstractItemView& list) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list);
+  ASSERT_NE(access, nullptr);
+  EXPECT_EQ(access->childCount(), 0);
+  EXPECT_EQ(access->child(0), nullptr);
+  QAccessibleTableInterface* table = access->tableInterface();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_TRUE(table->selectedCells().isEmpty());
 }
 
 class MainListKeysTest : public MainFormTest {
@@ -101,39 +153,48 @@
   // Selects the last of the six lines, row 5, which the state, focus and selection checks below
   // rely on.
   QTest::keyClicks(&list, "zz");
-  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list);
-  ASSERT_NE(access, nullptr);
-  // A table of one column, which a screen reader counts by its rows, not line by line.
-  EXPECT_EQ(access->role(), QAccessible::Table);
-  QAccessibleTableInterface* table = access->tableInterface();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->rowCount(), 6);
-  ASSERT_EQ(access->childCount(), 6);
-  const char* lines[] = {"Alpha=1",
-                         "alpine=2",
-                         "APP000000=C:\\APPS\\APP0.EXE",
-                         "APP000001=C:\\APPS\\APP1.EXE",
-                         "ZEBRA=C:\\Z\\ZEBRA.EXE",
-                         "ZZZAPP=C:\\Z\\ZZZAPP.EXE"};
-  for (int row = 0; row < 6; ++row) {
-    SCOPED_TRACE(row);
-    QAccessibleInterface* line = access->child(row);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(QAccessible::Name).toStdString(), lines[row]);
-    EXPECT_EQ(line->state().selected, row == 5);
-    // Parent and index are checked as well as the child, since a screen reader also moves upwards
-    // and sideways from a line.
-    EXPECT_EQ(line->parent(), access);
-    EXPECT_EQ(access->indexOfChild(line), row);
-    EXPECT_EQ(line->tableCellInterface()->rowIndex(), row);
-  }
-  // Rows run from 0 to 5, so 6 is the first index past the end and must give no interface.
-  EXPECT_EQ(access->child(6), nullptr);
-  // This compares pointers, so asking twice for the same line must give the same interface object.
-  EXPECT_EQ(access->focusChild(), access->child(5));
-  const QList<QAccessibleInterface*> selected = table->selectedCells();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected.front()->text(QAccessible::Name).toStdString(), "ZZZAPP=C:\\Z\\ZZZAPP.EXE");
+  ExpectLinesRead(list,
+                  {"Alpha=1", "alpine=2", "APP000000=C:\\APPS\\APP0.EXE",
+                   "APP000001=C:\\APPS\\APP1.EXE", "ZEBRA=C:\\Z\\ZEBRA.EXE",
+                   "ZZZAPP=C:\\Z\\ZZZAPP.EXE"},
+                  5);
+}
+
+TEST_F(MainListKeysTest, ScreenReadersFollowLinesRemovedAndAdded) {
+  QAbstractItemView& list = OpenWithLines(2);
+  QTest::keyClicks(&list, "zz");
+  // Two lines go and one comes, all above the selected line, so that it ends at row 4 instead of
+  // row 5 and a selection that did not move with its line is noticed.
+  ShownList& shown = Window().Editor().Shown();
+  shown.Remove(0);
+  shown.Remove(0);
+  EXPECT_EQ(shown.Add("BETA=3"), 2);
+  ExpectLinesRead(list,
+                  {"APP000000=C:\\APPS\\APP0.EXE", "APP000001=C:\\APPS\\APP1.EXE", "BETA=3",
+                   "ZEBRA=C:\\Z\\ZEBRA.EXE", "ZZZAPP=C:\\Z\\ZZZAPP.EXE"},
+                  4);
+}
+
+TEST_F(MainListKeysTest, ScreenReadersFindNothingInAClearedList) {
+  QAbstractItemView& list = OpenWithLines(2);
+  QTest::keyClicks(&list, "zz");
+  Window().Editor().Shown().Clear();
+  ExpectNoLineRead(list);
+}
+
+TEST_F(MainListKeysTest, ScreenReadersReadTheLinesOfTheCurrentTab) {
+  QAbstractItemView& list = OpenWithLines(2);
+  ClickTab(kRestrictionsIndex);
+  ExpectNoLineRead(list);  // the store holds no restrictions
+  Window().Editor().Shown().Assign({"OPTIONAL=2", "MINIMUM=1"});
+  ClickTab(kApplicationsIndex);
+  list.setFocus(Qt::TabFocusReason);  // the click may have moved it to the tabs
+  QTest::keyClicks(&list, "zeb");
+  ExpectLinesRead(list,
+                  {"Alpha=1", "alpine=2", "APP000000=C:\\APPS\\APP0.EXE",
+                   "APP000001=C:\\APPS\\APP1.EXE", "ZEBRA=C:\\Z\\ZEBRA.EXE",
+                   "ZZZAPP=C:\\Z\\ZZZAPP.EXE"},
+                  4);
 }
 
 TEST_F(MainFormTest, TheFieldsAreNamedByTheirLabels) {
@@ -152,7 +213,12 @@
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->role(), QAccessible::EditableText);
     // The label's text holds an "&" for its access key; the name read aloud must come without it.
-    EXPECT_EQ(access->text(QAccessible::Name).toStdString(), field.name);
+    EXPECT_EQ(ReadText(*access), field.name);
+    // What is typed is read as the field's value and does not take the place of its name.
+    Type(*field.edit, "typed");
+    EXPECT_FALSE(field.edit->text().isEmpty());
+    EXPECT_EQ(ReadText(*access, QAccessible::Value), field.edit->text().toStdString());
+    EXPECT_EQ(ReadText(*access), field.name);
   }
 }
 
@@ -168,13 +234,13 @@
     ASSERT_LT(depth, 12);
     // The node is recorded before the table check, so the list itself is found although its lines
     // are not visited.
-    found.emplace_back(node->role(), node->text(QAccessible::Name).toStdString());
+    found.emplace_back(node->role(), ReadText(*node));
     if (node->role() == QAccessible::Table) return;  // its lines are read by the list's test
     for (int i = 0; i < node->childCount(); ++i) {
       QAccessibleInterface* child = node->child(i);
       ASSERT_NE(child, nullptr);
-      EXPECT_EQ(node->indexOfChild(child), i) << child->text(QAccessible::Name).toStdString();
-      EXPECT_EQ(child->parent(), node) << child->text(QAccessible::Name).toStdString();
+      EXPECT_EQ(node->indexOfChild(child), i) << ReadText(*child);
+      EXPECT_EQ(child->parent(), node) << ReadText(*child);
       self(self, child, depth + 1);
     }
   };
@@ -207,11 +273,16 @@
   for (const auto& [role, name] : expected) EXPECT_TRUE(has(role, name)) << role << " " << name;
 
   // The page and the list take their names from the current tab, so both must follow when it
-  // changes.
-  ClickTab(kRestrictionsIndex);
-  for (QWidget* named : {&Find<QWidget>("TabPage"), static_cast<QWidget*>(&ListBox())}) {
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(named);
-    EXPECT_EQ(access->text(QAccessible::Name).toStdString(), "Restrictions");
+  // changes, there and back.
+  for (const auto& [tab, title] : {std::pair{kRestrictionsIndex, "Restrictions"},
+                                   std::pair{kApplicationsIndex, "Applications"}}) {
+    SCOPED_TRACE(title);
+    ClickTab(tab);
+    for (QWidget* named : {&Find<QWidget>("TabPage"), static_cast<QWidget*>(&ListBox())}) {
+      QAccessibleInterface* access = QAccessible::queryAccessibleInterface(named);
+      ASSERT_NE(access, nullptr);
+      EXPECT_EQ(ReadText(*access), title);
+    }
   }
 }
 
